The fake device's own tests leave much of its behaviour unchecked. They do not check that lights, materials, the scissor rectangle, a chosen viewport, vertex streams, indices or extra render targets can be read back. They also miss the places where the fake deliberately differs from a real device: values it accepts and drops, a colour fill that writes nothing, and surface locks made to fail on purpose. Other tests build on these behaviours, so a silent change would mislead them. Please cover them, and check that the render target follows a reset. Existing checks must stay.

The fixture builds a 320 by 200 `RecordingDevice` through `Standalone`, and the tests talk to the fake through it. The header comment lists what is covered: state, buffers, textures, locks, reference sharing and refusals. Comparing that list with what `FakeDevice` declares, I find three groups of behaviour without coverage: stored structures, bindings other than textures, and documented departures from a real device.

The need comes from what the fake is for. Other tests use it when they examine calls rather than pictures, so its behaviour is part of their premises. If `GetStreamSource` started returning a wrong stride, a test of drawing code would fail somewhere far from the cause. The place to catch that is here, where a failure names the fake itself.

The first group is plain storage. `GivesBackWhatWasSet` ends with a projection matrix that reads as identity by default, and nothing around that point covers lights, materials, the scissor rectangle or a viewport the caller chose. I add a separate test for these rather than stretch the existing one, because each of them is a structure that is filled, stored and read back. A failure then points at one kind of state.

In that test I clear the light before reading it again. Otherwise a `GetLight` that wrote nothing would still leave `Range` at 25 in my own variable and the check would pass. The material gets a fresh structure for the same reason. For the light switch I compare against `FALSE` instead of requiring exactly `TRUE`, since a caller only needs to know whether the light is on.

The reset test currently stops at the viewport width and the missing depth buffer. `FakeDevice` documents that render target 0 points at the back buffer after each successful reset. I therefore compare the surfaces from `GetRenderTarget` and `GetBackBuffer` and require a description of 100 by 50. A reset that resized only the viewport would satisfy the present width check, but it would fail the new size check on the surface.

The second group is bindings. The device keeps bound resources as unowned pointers, and a resource that is destroyed takes itself out through `Unbind`. The texture test ends by checking that stage 0 reads null after the texture is freed. Streams, indices and render targets are separate fields, so an `Unbind` that forgot one of them would leave a dangling pointer, and the texture test could not notice.

For a concrete case, I bind a 24-byte vertex buffer to stream 1 with offset 12 and stride 12. Reading the stream must give the same buffer, 12 and 12. After the handle is reset, reading it must give null. I do not check the offset and stride after the release, because the header does not say whether the whole stream entry goes or just its pointer.

`Made` is useful for these reads. It starts from a null pointer and gives the result to a `ComHandle`, so the reference added by a getter is released at the end of the expression and the leak count in `TearDown` stays balanced. It also means I need not decide which result code `GetRenderTarget` returns for an empty slot: the returned handle is null whether the call fails or succeeds with nothing. I use render target 1, so the back buffer in slot 0 is left alone.

The third group needs more care, because the expected results look wrong to anyone who knows Direct3D. `SetClipPlane` and `SetStreamSourceFreq` succeed, yet their getters return `D3DERR_INVALIDCALL`, and `GetNPatchMode` returns 0 whatever was set. These are documented choices of the fake, and a comment in the new test says that the values are dropped on purpose.

`MultiplyTransform` is the most misleading of these. With a view matrix whose first element is 2, multiplying it by itself gives 4 on a real device, while the fake still returns 2. Today either answer passes, because no check covers it. The new check expects 2, so anyone who later implements the product has to change the stated contract deliberately.

`ColorFill` gets a similar check on actual memory. I write 0x11223344 into the first pixel of an 8 by 4 surface, fill the surface with white, lock it again and expect 0x11223344. Before the write I also require the new pixel to be 0, since a `FakeSurface` promises zeroed pixels. I use `std::memcpy` for the pixel, as the buffer test does for its bytes, which avoids reading raw storage through a cast pointer.

Planned lock failures are a knob on the fake, `lockResult`, and `RecordingDevice` has no shortcut for it. The promise is that a failed lock leaves nothing locked. I set `D3DERR_WASSTILLDRAWING`, expect that result from `LockRect`, then expect `UnlockRect` to return `D3DERR_INVALIDCALL`. After restoring `D3D_OK`, one lock and one unlock must both succeed, which rules out a level that stayed locked.

Reaching `lockResult` requires the concrete type, because `Wrapped` returns `IDirect3DDevice9*`. I put one `static_cast` in a small fixture method called `Fake`, with a comment saying why it is valid: `Standalone` wraps a `FakeDevice`. Building a `FakeDevice` directly through `Create` would avoid the cast, but it would need creation and presentation parameters, and it would move this test off the device that the rest of the fixture uses.

I leave out cases whose result I would have to guess, such as reading a light that was never set or creating a depth surface in a particular format. The header comment also has to change, because it says the tests hold the fake to a real device's rules, and the new ones pin departures from those rules as well. Since no production or support code changes, the risk is limited to a wrong expectation here, so I keep to results that the fake's declarations state.

@@ -1,7 +1,9 @@
 /*
  * Tests the fake device that other tests use. RecordingDevice::Standalone gives a 320 by 200
- * device, and the tests check its state, buffers, textures, locks, reference sharing and refusals
- * against the rules a real device keeps. FakeObjectsAlive counts live fake objects. The fixture
+ * device, and the tests check its state, bindings, buffers, textures, locks, reference sharing and
+ * refusals against the rules a real device keeps. They also pin where the fake departs from one on
+ * purpose: values it accepts and drops, a fill that writes nothing, and locks that fail on request.
+ * Fake reaches the wrapped FakeDevice. FakeObjectsAlive counts live fake objects. The fixture
  * reads it before the device exists, and TearDown drops the device and requires the same count
  * again, so each test must release everything it made. Made turns an out-pointer creation call
  * into a ComHandle.
@@ -23,6 +25,10 @@
         device.reset();
         EXPECT_EQ(FakeObjectsAlive(), before) << "leaked fake objects";
     }
+
+    // Standalone wraps a FakeDevice, so the cast is valid. It reaches the members that only the
+    // fake has.
+    FakeDevice* Fake() const { return static_cast<FakeDevice*>(device->Wrapped()); }
 
     // `before` is declared ahead of `device`, so it is initialised first and excludes the device's
     // objects.
@@ -72,6 +78,45 @@
     EXPECT_EQ(matrix.m[2][3], 0.0f);
 }
 
+TEST_F(FakeDeviceTest, GivesBackLightsMaterialsAndRectangles)
+{
+    D3DLIGHT9 light = {};
+    light.Type = D3DLIGHT_POINT;
+    light.Range = 25.0f;
+    device->SetLight(3, &light);
+    // Cleared first, so the values below can only come from the device.
+    light = {};
+    device->GetLight(3, &light);
+    EXPECT_EQ(light.Type, D3DLIGHT_POINT);
+    EXPECT_EQ(light.Range, 25.0f);
+    BOOL enabled = FALSE;
+    device->LightEnable(3, TRUE);
+    device->GetLightEnable(3, &enabled);
+    EXPECT_NE(enabled, FALSE);
+    device->LightEnable(3, FALSE);
+    device->GetLightEnable(3, &enabled);
+    EXPECT_EQ(enabled, FALSE);
+    D3DMATERIAL9 material = {};
+    material.Power = 8.0f;
+    device->SetMaterial(&material);
+    D3DMATERIAL9 storedMaterial = {};
+    device->GetMaterial(&storedMaterial);
+    EXPECT_EQ(storedMaterial.Power, 8.0f);
+    const RECT scissor = {1, 2, 30, 40};
+    device->SetScissorRect(&scissor);
+    RECT storedScissor = {};
+    device->GetScissorRect(&storedScissor);
+    EXPECT_EQ(storedScissor.left, 1);
+    EXPECT_EQ(storedScissor.bottom, 40);
+    const D3DVIEWPORT9 viewport = {10, 20, 30, 40, 0.25f, 0.75f};
+    device->SetViewport(&viewport);
+    D3DVIEWPORT9 storedViewport = {};
+    device->GetViewport(&storedViewport);
+    EXPECT_EQ(storedViewport.X, 10u);
+    EXPECT_EQ(storedViewport.Height, 40u);
+    EXPECT_EQ(storedViewport.MinZ, 0.25f);
+}
+
 TEST_F(FakeDeviceTest, ResetForgetsStatesAndTakesTheNewSize)
 {
     device->SetRenderState(D3DRS_AMBIENT, 5);
@@ -88,6 +133,19 @@
     D3DVIEWPORT9 viewport = {};
     device->GetViewport(&viewport);
     EXPECT_EQ(viewport.Width, 100u);
+    EXPECT_EQ(viewport.Height, 50u);
+    // Render target 0 is the new back buffer, which has the new size too.
+    const auto target = Made<IDirect3DSurface9>(
+        [&](IDirect3DSurface9** out) { device->GetRenderTarget(0, out); });
+    const auto backBuffer = Made<IDirect3DSurface9>([&](IDirect3DSurface9** out) {
+        device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, out);
+    });
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target.get(), backBuffer.get());
+    D3DSURFACE_DESC desc = {};
+    EXPECT_EQ(target->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Width, 100u);
+    EXPECT_EQ(desc.Height, 50u);
     IDirect3DSurface9* depth = nullptr;
     EXPECT_EQ(device->GetDepthStencilSurface(&depth), D3DERR_NOTFOUND); // not requested
     EXPECT_EQ(depth, nullptr);
@@ -188,6 +246,43 @@
     }
 }
 
+TEST_F(FakeDeviceTest, APlannedLockFailureLeavesNothingLocked)
+{
+    const auto texture = Made<IDirect3DTexture9>([&](IDirect3DTexture9** out) {
+        device->CreateTexture(4, 4, 1, 0, D3DFMT_L8, D3DPOOL_MANAGED, out, nullptr);
+    });
+    ASSERT_TRUE(texture);
+    D3DLOCKED_RECT locked = {};
+    Fake()->lockResult = D3DERR_WASSTILLDRAWING;
+    EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3DERR_WASSTILLDRAWING);
+    EXPECT_EQ(texture->UnlockRect(0), D3DERR_INVALIDCALL);
+    Fake()->lockResult = D3D_OK;
+    EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+}
+
+TEST_F(FakeDeviceTest, AColorFillSucceedsAndWritesNothing)
+{
+    const auto surface = Made<IDirect3DSurface9>([&](IDirect3DSurface9** out) {
+        device->CreateOffscreenPlainSurface(8, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, out, nullptr);
+    });
+    ASSERT_TRUE(surface);
+    D3DLOCKED_RECT locked = {};
+    ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+    DWORD pixel = 1;
+    std::memcpy(&pixel, locked.pBits, sizeof(pixel));
+    EXPECT_EQ(pixel, 0u); // new pixels are zero
+    pixel = 0x11223344;
+    std::memcpy(locked.pBits, &pixel, sizeof(pixel));
+    surface->UnlockRect();
+    EXPECT_EQ(device->ColorFill(surface.get(), nullptr, 0xFFFFFFFF), D3D_OK);
+    // The written pixel is still there, not the white of the fill.
+    ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+    std::memcpy(&pixel, locked.pBits, sizeof(pixel));
+    EXPECT_EQ(pixel, 0x11223344u);
+    surface->UnlockRect();
+}
+
 TEST_F(FakeDeviceTest, ALevelSharesTheReferencesOfItsTexture)
 {
     auto texture = Made<IDirect3DTexture9>([&](IDirect3DTexture9** out) {
@@ -224,6 +319,54 @@
     EXPECT_EQ(bound, nullptr);
 }
 
+// Streams, indices and render targets are unowned bindings like textures, each kept separately.
+TEST_F(FakeDeviceTest, ReleasedBuffersAndTargetsAreBoundNoMore)
+{
+    auto vertices = Made<IDirect3DVertexBuffer9>([&](IDirect3DVertexBuffer9** out) {
+        device->CreateVertexBuffer(24, 0, D3DFVF_XYZ, D3DPOOL_DEFAULT, out, nullptr);
+    });
+    auto indices = Made<IDirect3DIndexBuffer9>([&](IDirect3DIndexBuffer9** out) {
+        device->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, out, nullptr);
+    });
+    auto target = Made<IDirect3DSurface9>([&](IDirect3DSurface9** out) {
+        device->CreateRenderTarget(16, 8, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, out,
+                                   nullptr);
+    });
+    ASSERT_TRUE(vertices);
+    ASSERT_TRUE(indices);
+    ASSERT_TRUE(target);
+    UINT offset = 0;
+    UINT stride = 0;
+    // Each read returns a handle, so the reference that the getter adds is released again.
+    const auto boundVertices = [&] {
+        return Made<IDirect3DVertexBuffer9>([&](IDirect3DVertexBuffer9** out) {
+            device->GetStreamSource(1, out, &offset, &stride);
+        });
+    };
+    const auto boundIndices = [&] {
+        return Made<IDirect3DIndexBuffer9>(
+            [&](IDirect3DIndexBuffer9** out) { device->GetIndices(out); });
+    };
+    const auto boundTarget = [&] {
+        return Made<IDirect3DSurface9>(
+            [&](IDirect3DSurface9** out) { device->GetRenderTarget(1, out); });
+    };
+    device->SetStreamSource(1, vertices.get(), 12, 12);
+    device->SetIndices(indices.get());
+    device->SetRenderTarget(1, target.get());
+    EXPECT_EQ(boundVertices().get(), vertices.get());
+    EXPECT_EQ(offset, 12u);
+    EXPECT_EQ(stride, 12u);
+    EXPECT_EQ(boundIndices().get(), indices.get());
+    EXPECT_EQ(boundTarget().get(), target.get());
+    vertices.reset();
+    indices.reset();
+    target.reset();
+    EXPECT_FALSE(boundVertices());
+    EXPECT_FALSE(boundIndices());
+    EXPECT_FALSE(boundTarget());
+}
+
 TEST_F(FakeDeviceTest, AHeldBackBufferOutlivesTheDevice)
 {
     IDirect3DSurface9* backBuffer = nullptr;
@@ -248,6 +391,26 @@
         Made<IDirect3DDevice9>([&](IDirect3DDevice9** out) { buffer->GetDevice(out); });
     EXPECT_EQ(owner.get(), fake);
     buffer.reset();
+}
+
+// The fake drops these values on purpose, where a real device would keep them.
+TEST_F(FakeDeviceTest, SomeValuesAreAcceptedAndDropped)
+{
+    float plane[4] = {0.0f, 1.0f, 0.0f, -2.0f};
+    EXPECT_EQ(device->SetClipPlane(0, plane), D3D_OK);
+    EXPECT_EQ(device->GetClipPlane(0, plane), D3DERR_INVALIDCALL);
+    UINT divider = 0;
+    EXPECT_EQ(device->SetStreamSourceFreq(0, 2), D3D_OK);
+    EXPECT_EQ(device->GetStreamSourceFreq(0, &divider), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->SetNPatchMode(4.0f), D3D_OK);
+    EXPECT_EQ(device->GetNPatchMode(), 0.0f);
+    D3DMATRIX matrix = {};
+    matrix.m[0][0] = 2.0f;
+    device->SetTransform(D3DTS_VIEW, &matrix);
+    EXPECT_EQ(device->MultiplyTransform(D3DTS_VIEW, &matrix), D3D_OK);
+    D3DMATRIX stored = {};
+    device->GetTransform(D3DTS_VIEW, &stored);
+    EXPECT_EQ(stored.m[0][0], 2.0f); // the product would have 4
 }
 
 TEST_F(FakeDeviceTest, UnsupportedRequestsFail)
